The limit test for statusword bit 11 in cyclic synchronous position exercises only the positive software position limit S-0-0049. The negative limit S-0-0050 is written to the drive, but at a value the axis does not come near, so a drive that ignores it or compares it wrongly still passes. The test should also take the axis past the negative limit and back. It should check that the bit is set beyond that limit, both while moving and at standstill, and is clear again inside. The existing checks on the positive limit must stay as strict as they are.

The header of the test says that bit 11 shows the position beyond the software position limits S-0-0049 and S-0-0050, set beyond a limit and clear again inside. The body proves only half of that. kLimitPos is 100'000 and the ramp crosses it, but kLimitNeg is -1'000'000'000. At 655 increments per cycle it would take about one and a half million cycles to get there. The value is written and its answer code is checked, yet nothing afterwards depends on how the drive compares the position with it.

The cycle lambda has the same bias. It counts a wrong reading when x is above kLimitPos + 2000 without the bit, or when x is below kLimitPos - 2000 with the bit. The second condition treats everything below the positive limit as inside. That is harmless while the negative limit is out of reach, but it is wrong as soon as the axis passes that limit, because a correctly set bit would then count as an error. Moving the limit and adding a ramp is therefore not enough, and the classification has to know both limits.

I set kLimitNeg to -200'000. The drive has to stand inside both limits before the first ramp, so the start position needs a lower bound as well as the upper one it has now. I require x0 to lie above kLimitNeg + 50'000, which is -150'000, with the same 50'000 distance that the positive side uses. The resolver probably starts the position within a turn or so of 0, so this bound should hold with room to spare. If it ever does not, the assertion says so before the ramps produce confusing counts.

In the lambda I name the two regions. The position is past when it is more than 2000 above the positive limit or more than 2000 below the negative one. It is inside when it is more than 2000 away from both limits on the inner side. The two bands around the limits stay unjudged, for the reason the comment already gives: one cycle's travel and the loop's lag. For x above the negative band the two conditions give the same verdicts as before, so the positive ramp is judged exactly as strictly as it is today.

Two positions show the difference. Take x = -250'000 with the bit set, which is the right answer for a limit of -200'000. The present lambda sees a value below 98'000 with the bit set and increments wrong, while the new one classifies it as past and accepts it. Now take x = -250'000 with the bit clear, as a drive that ignores S-0-0050 would show it. The present lambda accepts that, and the new one counts it as wrong.

The positive ramp runs 500 cycles up and 500 cycles down, so the target is back at x0 when the negative ramp begins. I do not reuse the fixed 500 cycles for the way down. From x0 = 50'000 they would reach only -277'500, which leaves little travel beyond the limit. Instead the ramp runs until the target lies 150'000 beyond kLimitNeg, and it counts its cycles so that the same number brings the target back to x0. With x0 = 0 that is 535 cycles and a lowest target of -350'425.

The expectations mirror the positive side. The position has to be more than 100'000 beyond the limit at the end of the ramp, the bit has to be set after 300 ms at standstill and clear after the return. With x0 = 0 the target lies beyond the limit for about 230 cycles in each direction, so the threshold of 300 cycles with the bit set is met comfortably. The distance beyond the limit is fixed by the ramp's end condition, so this count hardly depends on where the axis starts.

I considered a second test case with its own power-up and enabling sequence. It would repeat the whole setup to change the direction of one ramp. One run also shows something a separate case would not, namely that the bit works for the second limit after it has been set and cleared by the first. I therefore check wrong and beyond after the positive ramp, reset both counters and check them again after the negative one, so that a failure tells which limit it belongs to.

The fault counter and the diagnoses are still checked at the very end, so they now cover the negative ramp too. That relies on the drive tolerating a position below S-0-0050 in this mode as it tolerates one above S-0-0049. The header describes both limits as doing no more than showing the bit, so this is probably so. The header comment should also say that both limits are driven past in one run.

@@ -2,7 +2,8 @@
 // on a configured CoE drive: it shows the position beyond the software
 // position limits S-0-0049/S-0-0050 (both 0 by default, so that any
 // position off 0 shows it), set while the position lies beyond a limit and
-// clear again once it is back inside.
+// clear again once it is back inside. One run drives past both limits and
+// back, the positive one first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
   EXPECT_EQ(c.Read(49).value, 0);  // the defaults
   EXPECT_EQ(c.Read(50).value, 0);
   constexpr std::int32_t kLimitPos = 100'000;
-  constexpr std::int32_t kLimitNeg = -1'000'000'000;
+  constexpr std::int32_t kLimitNeg = -200'000;
   ASSERT_EQ(c.Write(49, kLimitPos).code, 0);
   ASSERT_EQ(c.Write(50, kLimitNeg).code, 0);
   bench->RunFor(sim::Ms(20));
@@ -40,10 +41,13 @@
   }
   Hold(sim::Ms(100));
   const std::int32_t x0 = position();
+  // The start lies well inside both limits.
   ASSERT_LT(x0, kLimitPos - 50'000);
+  ASSERT_GT(x0, kLimitNeg + 50'000);
   EXPECT_EQ(PdoStatus() & 0x0800, 0);
-  // A ramp of 655 increments per cycle, there and back: bit 11 exactly
-  // while the position lies past the positive limit.
+  // Ramps of 655 increments per cycle, there and back, first past the
+  // positive limit, then past the negative one: bit 11 exactly while the
+  // position lies past a limit.
   std::int32_t target = x0;
   int wrong = 0, beyond = 0;
   auto cycle = [&](std::int32_t step) {
@@ -53,9 +57,12 @@
     bench->RunFor(sim::Ms(1));
     const std::int32_t x = position();
     const bool bit = (PdoStatus() & 0x0800) != 0;
-    // (Away from the limit by more than one cycle's travel and the loop's lag.)
-    if (x > kLimitPos + 2000 && !bit) ++wrong;
-    if (x < kLimitPos - 2000 && bit) ++wrong;
+    // (Away from either limit by more than one cycle's travel and the loop's lag.)
+    constexpr std::int32_t kMargin = 2000;
+    const bool past = x > kLimitPos + kMargin || x < kLimitNeg - kMargin;
+    const bool inside = x < kLimitPos - kMargin && x > kLimitNeg + kMargin;
+    if (past && !bit) ++wrong;
+    if (inside && bit) ++wrong;
     if (bit) ++beyond;
   };
   for (int i = 0; i < 500; ++i) cycle(655);
@@ -67,6 +74,21 @@
   EXPECT_EQ(PdoStatus() & 0x0800, 0);  // back inside
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(beyond, 300);
+  // The negative limit: down from x0 until the target lies 150'000 beyond
+  // it, wherever x0 is, and as many cycles back.
+  wrong = 0;
+  beyond = 0;
+  int down = 0;
+  for (; target > kLimitNeg - 150'000; ++down) cycle(-655);
+  EXPECT_LT(position(), kLimitNeg - 100'000);
+  Hold(sim::Ms(300));
+  EXPECT_EQ(PdoStatus() & 0x0800, 0x0800);  // at standstill beyond the negative limit
+  for (int i = 0; i < down; ++i) cycle(655);
+  Hold(sim::Ms(300));
+  EXPECT_EQ(PdoStatus() & 0x0800, 0);  // inside both limits again
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(beyond, 300);
+  // Neither limit is more than a display: no fault, no diagnosis.
   EXPECT_EQ(sysfw::stStm402Modul.ulFaults, 0u);
   EXPECT_TRUE(bench->board->Diagnoses().empty());
 }
